The PNG reader in the on-screen display tests promises an empty result for anything but 8-bit RGB, unfiltered rows and stored deflate blocks, but it does not keep that promise. A file whose header declares another depth, colour type or interlacing still yields pixels. So does one with a filtered row, a compressed block, a wrong block length complement, no final block or a chunk length running past the end of the file. Such files should give no pixels, so that the main output picture test cannot compare misread colours. Cover these cases with tests, and make that test say plainly when the format is wrong.

`ReadPng` exists so that the picture test can compare a written PNG with what the simulated chip shows. Its comment describes a narrow format: 8-bit RGB, filter 0 on every row, one zlib stream of stored deflate blocks, and "Empty on anything else". A narrow reader is a sound choice for a test, but only if it notices when a file falls outside the format. This one mostly assumes the format instead of checking it.

What it checks today is the eight-byte signature at the front and, near the end, `raw.size() != stride * *h`. The second check catches many wrong files by accident, because another pixel size normally changes the number of bytes. It says nothing about a file whose byte count is right and whose meaning is different, and that is the kind of mistake a picture writer can easily make.

The most important case is the filter byte. Each row starts with one, and `stride` counts it as the extra byte after `*w * 3`. The pixel loop skips that byte without looking at it. If a row uses filter 1, its bytes are differences from the pixel to the left, yet the reader would pack them into colours as if they were plain values. The length is identical, so the size check passes and the result looks like a real picture.

The header has the same weakness. The `IHDR` branch takes the width and the height and ignores the five bytes after them: depth, colour type, compression, filter method and interlacing. A file that declares 16 bits per channel over 8-bit data is malformed, and any real viewer would reject or garble it, but here it reads as correct. A test that writes a file and reads it back should not be more lenient than the viewer that will open such files.

The deflate loop takes bit 0 of the block header as the final flag and the next two bytes as the length. The two type bits beside that flag are ignored, and so are the two bytes holding the complement of the length. When the data runs out before a final block turns up, the loop simply ends, and a stream that was never closed is accepted as long as the bytes add up. The chunk walk likewise never compares a stated length with what remains of the file.

A small picture shows the effect. Take one pixel by two, with rows `00 10 20 30` and `00 40 50 60` in a single stored block. Today it reads as 0x102030 and 0x405060, which is right. Change the second row's filter byte to 1 and today's result is the same two values, although the file no longer matches the stated format. With the check in place the vector is empty. The unmodified file still gives both pixels.

The block header behaves the same way. In that picture it is 1, meaning final and stored. With 3, meaning final and fixed Huffman codes, the present loop still copies eight bytes and returns two pixels. With 0, meaning stored but not final, it copies the eight bytes, finds too little left for another block header and returns two pixels again. Under the new conditions the value 3 fails on the type bits, and the value 0 fails because `last` is still false after the loop.

I considered decoding more instead of refusing more: undoing the row filters, or handing the stream to an inflate library. That would make the reader accept files that the simulated chip is not described as writing, and it would put a decoder with its own possible mistakes into the test. The comment already states the right contract, so the smaller and more honest fix is to enforce it.

For the header I compare the five bytes after the dimensions in one go against 8, 2, 0, 0, 0, and I require the `IHDR` length to be 13 so that those bytes really belong to the chunk. The chunk length is compared with the remaining size before anything is taken from the chunk. The loop condition guarantees that at least twelve bytes are left at `i`, so the subtraction `d.size() - i - 12` cannot wrap.

In the deflate loop, `last` has to live outside the loop body so that it can be examined afterwards, and it can then serve as the loop condition in place of the `break`. The length and its complement are both little-endian 16-bit values, so a small lambda reads them, in the same manner as the existing `be32`. A block that claims more bytes than remain is refused on the spot; today the size comparison would probably catch it later, but the reason is clearer at the block itself.

I leave the chunk CRCs and the stream's Adler sum unchecked and say so in the comment. Checking them would need two more algorithms in a test helper, and they guard against damaged storage more than against a writer choosing another format. This also keeps the handmade files short, because their checksum fields can stay zero. The comment must change anyway, since the bare "anything else" promises more than the reader does.

The new test should show that each refusal comes from its own cause. I therefore build one good file by hand, confirm that it reads as two pixels with width 1 and height 2, and then change a single byte for each case. The file is 76 bytes long, and asserting that keeps the offsets in the table meaningful if someone later edits the picture. Each altered byte must also differ from the original value, so that no row can silently test the good file. All eight altered files give pixels under the present code, so each row pins down a real difference.

The offsets follow from the layout. The signature takes eight bytes, so the depth is at 24, the colour type at 25 and the interlace method at 28. The block header is at 43, the low byte of the length complement at 46 and the second row's filter byte at 52. The low byte of the `IEND` length is at 67, and setting it to 1 makes that chunk one byte longer than the file.

The existing picture test should still pass, because the simulated chip's files are described as exactly this format; the final flag and the length complement are things any valid stored stream has. In that test I assert that the result is not empty before the width is compared, with a message naming the expected format. Otherwise a refused header would appear as a width of 0 against 1280, and a refused row as a wrong pixel count, and neither points to the actual reason.

@@ -297,7 +297,8 @@
 }
 
 // Pixels of a PNG as the simulated chip writes it: 8-bit RGB, filter 0 on every row, one
-// zlib stream of stored deflate blocks. Empty on anything else.
+// zlib stream of stored deflate blocks. Empty when the header, a length, a block or a row
+// says anything else; the checksums are not looked at.
 std::vector<uint32_t> ReadPng(const std::string& path, unsigned* w, unsigned* h)
 {
     std::string d;
@@ -321,8 +322,15 @@
     std::string idat;
     for (size_t i = 8; i + 12 <= d.size();) {
         const uint32_t n = be32(i);
+        if (n > d.size() - i - 12) {
+            return {};  // the chunk is longer than the file
+        }
         const std::string type = d.substr(i + 4, 4);
         if (type == "IHDR") {
+            // After the size: depth 8, colour type 2 (RGB), compression, filter, interlace 0.
+            if (n != 13 || d.compare(i + 16, 5, std::string("\x08\x02\0\0\0", 5)) != 0) {
+                return {};
+            }
             *w = be32(i + 8);
             *h = be32(i + 12);
         } else if (type == "IDAT") {
@@ -331,15 +339,23 @@
         i += 12 + n;
     }
     std::string raw;
-    for (size_t i = 2; i + 5 <= idat.size();) {
-        const bool last = idat[i] & 1;
-        const size_t n = static_cast<unsigned char>(idat[i + 1]) | static_cast<unsigned char>(idat[i + 2])
-                                                                       << 8;
+    auto le16 = [&idat](size_t i) {
+        return static_cast<size_t>(static_cast<unsigned char>(idat[i])) |
+               static_cast<size_t>(static_cast<unsigned char>(idat[i + 1])) << 8;
+    };
+    bool last = false;
+    for (size_t i = 2; !last && i + 5 <= idat.size();) {
+        const size_t n = le16(i + 1);
+        // Bits 1-2 are the block's type, 0 for stored; the length is followed by its complement.
+        if ((idat[i] & 6) != 0 || le16(i + 3) != (n ^ 0xFFFF) || n > idat.size() - i - 5) {
+            return {};
+        }
+        last = (idat[i] & 1) != 0;
         raw += idat.substr(i + 5, n);
         i += 5 + n;
-        if (last) {
-            break;
-        }
+    }
+    if (!last) {
+        return {};  // the stream is not closed
     }
     std::vector<uint32_t> px;
     const size_t stride = static_cast<size_t>(*w) * 3 + 1;
@@ -347,6 +363,9 @@
         return {};
     }
     for (unsigned y = 0; y < *h; ++y) {
+        if (raw[y * stride] != 0) {
+            return {};  // a filtered row holds differences, not colours
+        }
         for (unsigned x = 0; x < *w; ++x) {
             const size_t o = y * stride + 1 + x * 3u;
             px.push_back(static_cast<uint32_t>(static_cast<unsigned char>(raw[o])) << 16 |
@@ -355,6 +374,67 @@
         }
     }
     return px;
+}
+
+// A PNG chunk of less than 256 bytes; its checksum stays zero.
+std::string PngChunk(const char* type, const std::string& data)
+{
+    std::string out(3, '\0');
+    out += static_cast<char>(data.size());
+    return out + type + data + std::string(4, '\0');
+}
+
+// What ReadPng makes of a file of these bytes.
+std::vector<uint32_t> ReadPngBytes(const std::string& bytes, unsigned* w, unsigned* h)
+{
+    const std::string path = ::testing::TempDir() + "vproc_read_png.png";
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    fclose(f);
+    const std::vector<uint32_t> px = ReadPng(path, w, h);
+    remove(path.c_str());
+    return px;
+}
+
+TEST(ReadPng, RefusesWhatTheSimulatedChipDoesNotWrite)
+{
+    // One pixel wide, two high: zlib header, a last stored block of 8 bytes, two rows.
+    const std::string good = std::string("\x89PNG\r\n\x1a\n", 8) +
+                             PngChunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 2, 8, 2, 0, 0, 0}) +
+                             PngChunk("IDAT", {0x78, 1, 1, 8, 0, '\xf7', '\xff', 0, 0x10, 0x20, 0x30,
+                                               0, 0x40, 0x50, 0x60, 0, 0, 0, 0}) +
+                             PngChunk("IEND", "");
+    ASSERT_EQ(good.size(), 76u);  // the offsets below count on it
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(ReadPngBytes(good, &w, &h), (std::vector<uint32_t>{0x102030, 0x405060}));
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(h, 2u);
+
+    struct {
+        const char* name;
+        size_t at;
+        char value;
+    } const rows[] = {
+        {"16 bits per channel", 24, 16},
+        {"RGB with alpha", 25, 6},
+        {"interlaced", 28, 1},
+        {"compressed block", 43, 3},
+        {"no last block", 43, 0},
+        {"length without its complement", 46, 0},
+        {"second row filtered", 52, 1},
+        {"chunk longer than the file", 67, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string bad = good;
+        ASSERT_NE(bad[row.at], row.value);
+        bad[row.at] = row.value;
+        EXPECT_TRUE(ReadPngBytes(bad, &w, &h).empty());
+    }
 }
 
 TEST_F(Osd, BringUpClearsAColourBoxLeftFromBefore)
@@ -377,6 +457,7 @@
     unsigned w = 0, h = 0;
     const std::vector<uint32_t> px = ReadPng(path, &w, &h);
     remove(path.c_str());
+    ASSERT_FALSE(px.empty()) << "not a PNG of 8-bit RGB in stored blocks and unfiltered rows";
     ASSERT_EQ(w, 1280u);
     ASSERT_EQ(h, 720u);
     ASSERT_EQ(px.size(), size_t{1280} * 720);
